Texts of several lines are not cut cleanly when they do not fit. In a label or a button, a line wider than its place is clipped at the edge, although a one-line text gets an ellipsis. In a list cell whose text reads the other way than the list, a wrapped text taller than the cell loses lines without any sign, and a text with its own line breaks is shortened as if it were one long line. Each line that is too wide should end properly, and such a cell should show the lines it has the height for, with an ellipsis when more follow.

The style has two places where it decides how much of a text is shown. `drawItemText` serves the widgets' own texts, and `drawControl` paints by itself the cells whose text reads the other way than their list. Both are careful with a text of a single line, and both handle several lines badly, each in its own way.

In `drawItemText`, the `oneLine` flag is false as soon as the text contains a `'\n'`. In that case the text goes unchanged to `QProxyStyle::drawItemText`, however wide its lines are. Take a label that is 100 pixels wide and holds two lines, the first 180 pixels wide and the second 40. Today the first line is clipped at the edge of the rectangle, possibly in the middle of a letter. If the first line stood alone in that label, it would be cut with an ellipsis.

In `drawControl`, the wrapping case takes `item->text` as it is and draws it with `Qt::TextWordWrap` in `area`. Nothing there looks at the height of `area`. `QPainter::drawText` clips to its rectangle by default and places the whole block by the vertical alignment, so a block that is too tall is simply clipped.

The effect is worst with centred text. Suppose `area` is 40 pixels high, a line is 16 pixels high, the text wraps to five lines and the font adds no space between lines. The block is 80 pixels tall, so it starts 20 pixels above the cell. The first line lies entirely outside and is never seen, and the reader meets the text from its second line on, with no sign that anything is missing.

The non-wrapping case has the opposite fault. `metrics.elidedText` receives the whole of `item->text` and compares its total width with `area.width()`, as if the text were one line. With `area` 120 pixels wide and two lines of 90 pixels each, the total is about 180, so the text is cut inside the second line although each line fits by itself. The line break in a cell text is probably a Unicode line separator rather than a `'\n'`, because Qt's item delegates usually convert it, so I have to accept both characters.

For `drawItemText` I only need the width. A small helper, `cutToWidth`, splits the text at `'\n'`, applies to each line the test that a one-line text already gets, and joins the lines again. The same placement flags go to `elidedText`, so a mnemonic is still measured as it is today. For a text of one line the split gives one piece, and the result is the same as now. In the label of 100 pixels, the 180-pixel line now ends with an ellipsis and the 40-pixel line stays whole.

I leave wrapped texts in `drawItemText` as they are, and I do not limit labels by height. A label that is one pixel too low for its last line is readable today, and leaving out that whole line would make it worse. A list cell is different, because its row height is often fixed by the list rather than by the text.

For the cells I need to know where the lines break and how tall they are. I considered calling `boundingRect` with the wrapping flag, but it gives only the size of the whole block and not the place of each break, so I could not tell which line is the last one to show. `QTextLayout` gives both, and it comes with the Qt modules this code already uses. `linesWithin` sets its wrap mode to word wrap or to no wrap at all, and its direction to the text's own, then takes lines until the next one would pass the height of the cell. In the example of five lines, the heights add up to 16, then 32, then 48. The third is more than 40, so two lines are shown.

The last line shown needs an ellipsis even when it fits its width, because it stands for the lines that are left out. I append the ellipsis character and then ask `elidedText` to cut at the right, which in Qt means the logical end of the text. If the line and the mark fit together, they are kept. If they do not, the mark is cut off with the end of the line and `elidedText` puts its own there, so two marks never stand side by side. The lines before it follow `item->textElideMode`. With `Qt::ElideNone` no mark is added, since the list asks for none.

Some small cases need care. The first line is always kept, even in a cell lower than one line, because an empty cell would be worse than a slightly clipped one. Spaces at the end of a line are dropped before measuring, since they would otherwise make a line look too wide. If only blank lines are left out, there is nothing to announce, so no ellipsis appears. A single word wider than the cell stands alone on its line and is now cut there, where today it is clipped at the edge. The width given to the layout is never below zero, because the margins can exceed a very narrow cell.

Line heights come from the layout and do not include the extra leading that `drawText` may put between lines. Counting it would be stricter, but a row sized to its own lines probably does not include it either, and such a row would then lose its last line for a pixel or two. I prefer to accept a slight clipping with such fonts, as happens today.

The returned text already has its breaks as `'\n'`, so the drawing flags must change too. `Qt::TextSingleLine` would turn those breaks into spaces, and `Qt::TextWordWrap` is no longer useful. I drop both and keep the vertical alignment, the side given by `placedOn` and the flag from `ownDirectionFlag`. I draw the lines in one call rather than one by one, so that direction marks opened on one line still hold on the next, provided that the opening mark is not cut away. As the breaking, the colours and the placing now belong together, I move the painting of the cell text into `drawCellText`, and `drawControl` keeps only the order of the work: first the cell without its text, then the text.

Nothing changes for callers. The signatures stay, and what the class promises, that a one-line text too long for its place is cut with an ellipsis at its own end, still holds. A wrapped text that fits its cell breaks at the same words as today, and a one-line cell text is still shortened by `elidedText` with the same mode and width. Cells that read in the same direction as their list still go straight to `QProxyStyle::drawControl`.

Tests should paint into an image and compare pictures, since the result is only visible there. One case is a French text of five lines in a wrapping, right-to-left cell with height for two: its top must match the start of the text, and its second line must differ from the same line drawn without an ellipsis. A second is a non-wrapping cell with two short lines, both of which must appear whole. A third is a label with one wide and one short line, where the short line must match its picture in a wide label. A wrapped text that fits exactly should be checked too, because a wrong height comparison would cut it for no reason.

@@ -4,13 +4,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/utils/left_to_right.h"
@@ -26,6 +30,74 @@
 int placedOn(Qt::LayoutDirection direction, int flags) {
   return int(QStyle::visualAlignment(direction, Qt::Alignment(flags & Qt::AlignHorizontal_Mask))) |
          Qt::AlignAbsolute;
+}
+
+// `text` with each of its own lines wider than `width` cut at that line's end.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of `text` that stand in `room`, parted by '\n': broken at the text's own line breaks and, when it
+// `wraps`, between its words. A line too wide is cut where `mode` says. When the room is too low for every line, the
+// last one it holds ends with an ellipsis, unless `mode` asks for none. The first line always stands.
+QString linesWithin(const QSize& room, const QString& text, const QFont& font, bool wraps, Qt::TextElideMode mode) {
+  const int width = std::max(0, room.width());
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setTextDirection(ownDirection(text));
+  QTextLayout layout(broken, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  bool moreFollows = false;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += line.height();
+    if (!lines.isEmpty() && height > room.height()) {
+      moreFollows = !broken.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    // The space or the line break that ends a line takes no place in it.
+    QString own = broken.mid(line.textStart(), line.textLength());
+    while (!own.isEmpty() && own.at(own.size() - 1).isSpace()) own.chop(1);
+    lines.append(own);
+  }
+  layout.endLayout();
+
+  const QFontMetrics metrics(font);
+  const int last = int(lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const bool standsForMore = i == last && moreFollows && mode != Qt::ElideNone;
+    lines[i] = standsForMore ? metrics.elidedText(lines[i] + QChar(0x2026), Qt::ElideRight, width)
+                             : metrics.elidedText(lines[i], mode, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text of the cell `item` in the text's own direction, on the side of `area` the list places it.
+void drawCellText(QPainter& painter, const QStyleOptionViewItem& item, const QRect& area) {
+  const bool wraps = item.features & QStyleOptionViewItem::WrapText;
+  const QString shown = linesWithin(area.size(), item.text, item.font, wraps, item.textElideMode);
+  const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                     : (item.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+  const bool selected = item.state & QStyle::State_Selected;
+  painter.save();
+  painter.setFont(item.font);
+  painter.setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // The lines are already broken: neither wrapped again nor joined into one.
+  const int vertical = int(item.displayAlignment & Qt::AlignVertical_Mask);
+  painter.drawText(area, vertical | placedOn(item.direction, int(item.displayAlignment)) | ownDirectionFlag(item.text),
+                   shown);
+  painter.restore();
 }
 
 const char* const followedKey = "zivoraFollowsReadingSide";
@@ -116,12 +188,9 @@
     horizontal |= Qt::AlignAbsolute;
   }
   const int placed = (flags & ~Qt::AlignHorizontal_Mask & ~directionFlags) | horizontal | ownDirectionFlag(text);
-  // A one-line text too long for its place is cut at its own end, not clipped at the edge.
-  const bool oneLine = !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'));
-  const QFontMetrics metrics(painter->font());
-  const QString shown = oneLine && metrics.horizontalAdvance(text) > rect.width()
-                            ? metrics.elidedText(text, Qt::ElideRight, rect.width(), placed)
-                            : text;
+  // Unless the text wraps, a line too long for its place is cut at its own end, not clipped at the edge.
+  const bool wraps = flags & Qt::TextWordWrap;
+  const QString shown = wraps ? text : cutToWidth(text, QFontMetrics(painter->font()), rect.width(), placed);
   QProxyStyle::drawItemText(painter, rect, placed, palette, enabled, shown, textRole);
 }
 
@@ -133,29 +202,14 @@
     return;
   }
   // A cell whose text reads the other way than its list: the cell as the list lays it out, then
-  // the text in its own direction at the place the cell gives it.
+  // the text in its own direction at the place the cell gives it, as many lines as its height holds.
   const QRect textArea = proxy()->subElementRect(SE_ItemViewItemText, item, widget);
   QStyleOptionViewItem cell(*item);
   cell.text.clear();
   QProxyStyle::drawControl(element, &cell, painter, widget);
 
   const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, item, widget) + 1;
-  const QRect area = textArea.adjusted(margin, 0, -margin, 0);
-  const bool wraps = item->features & QStyleOptionViewItem::WrapText;
-  const QFontMetrics metrics(item->font);
-  const QString shown = wraps ? item->text : metrics.elidedText(item->text, item->textElideMode, area.width());
-  const QPalette::ColorGroup group = !(item->state & State_Enabled) ? QPalette::Disabled
-                                     : (item->state & State_Active) ? QPalette::Normal
-                                                                     : QPalette::Inactive;
-  painter->save();
-  painter->setFont(item->font);
-  painter->setPen(item->palette.color(group, item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  const int vertical = int(item->displayAlignment & Qt::AlignVertical_Mask);
-  painter->drawText(area,
-                    vertical | placedOn(item->direction, int(item->displayAlignment)) | ownDirectionFlag(item->text) |
-                        (wraps ? Qt::TextWordWrap : Qt::TextSingleLine),
-                    shown);
-  painter->restore();
+  drawCellText(*painter, *item, textArea.adjusted(margin, 0, -margin, 0));
 }
 
 }  // namespace zivora
